GetAngle, GetUprightBox and SetUprightBox share one piece of geometry: the text box's mapping into model coordinates and the rotation of its top edge there. Today that geometry is spread over the three functions. GetUprightBox and SetUprightBox each compose the transform themselves and then call GetAngle, which composes the same transform again. Layout and drawing depend on these functions, so the repeated work and the scattered rules are worth cleaning up. Please rework this part so that each call composes the transform once and the rules for the box's corners and rotation sit together. Angles, rectangles and stored vertices must stay exactly as they are.

A text component stores no angle. Its box is four local vertices, and the rotation is read back from the direction of the top edge after the vertices have been mapped into model coordinates. That is a sound choice, because an angle that is never stored cannot disagree with the vertices. It does mean that every question about the box starts with the same two steps: compose the mapping, then measure the edge from corner 0 to corner 1.

At present those steps are repeated. GetUprightBox makes a CODTransform, fills it through GetCompositeTransform and then calls GetAngle. GetAngle makes a second CODTransform and fills it in the same way before it measures anything. SetUprightBox does the same. So each of these two functions composes the same mapping twice per call, and nothing changes between the two compositions that could make the results differ.

The cost grows with the depth of the text in the component tree, because GetCompositeTransform composes the ancestors' transforms as well as the component's own. Chart boxes stack their text lines by the height that GetUprightBox returns, and text layout starts from the same call, so this is not a rare path. I do not claim that the saving is large. It is plainly redundant work, though, and it disappears once the geometry has one home.

The second problem is how the rules are spread out. The comment in Corners has to explain that GetAngle depends on corners 0 and 1 and that GetUprightBox depends on corners 0 and 2. The counter-rotation with RotateAt appears in both box functions. The repair of rounded corners sits in SetUprightBox, although it is really a rule about how vertices are written. Anyone who changes the vertex order has to find all of these places.

I want a small class in the unnamed namespace, BoxFrame, which is built from the component and its vertices. Its constructor composes the transform once and measures the angle from the first two corners. It can then take the rotation out of the mapping about a given pivot, map the corners to an upright rectangle, and write corners from an upright rectangle. The three member functions keep their vertex-count guards and their choice of pivot, and leave the rest to the frame.

A simpler alternative is to let GetAngle take an already composed transform. That would need another member declaration in the class, for something that no user of the class should care about, and it would still leave the mapping and the corner rules in two functions. Another alternative is to keep the transform or the angle in the component between calls. I reject that because an ancestor can be turned without this component being told in any way I could rely on here, and a stale angle would be worse than a second composition. A frame that lives for one call has no such problem.

The pivots must stay where they are, because the two box functions deliberately use different ones. GetUprightBox turns about the centre handle of the component's bounds, while SetUprightBox turns about the centre of the rectangle it is given, so that this rectangle stays in place when the box is turned. If the frame chose the pivot itself, one of the two would change its results. I therefore pass the pivot in. Both functions also go on computing it only when the angle is not zero, so upright text does no extra work.

The order of steps in SetUprightBox matters. The angle has to come from the old vertices, and the new corners then overwrite them. With the frame this order follows from construction: the angle is measured when the object is made, and the vertices are written by a later call on it. That lets me write the corners directly into the vertex array without a temporary array. The new left, top, right and bottom are all computed before the final call to Corners stores anything, so no value is read after it has been replaced.

The conversion from an edge to an angle is pure arithmetic, so I give it a function of its own, DirectionOf. For a vertical edge it can return 900 or -900 directly, since 90 and -90 degrees times ten round to exactly those values. A zero-length edge gives 0. All other edges keep the same arctangent, the same constant 3.14159f and the same addition of 180 degrees when the edge points left. I keep that constant on purpose, because a more exact value of pi could move an angle across a rounding boundary. A NaN horizontal difference still goes through the arctangent, and RoundToInt turns it into 0 as before.

Take an upright box from (100, 100) to (140, 120) under the identity transform. The edge is (40, 0), so the angle is 0, no rotation is applied, and the upright box is (100, 100, 140, 120). The present lines and the new ones agree on this. The difference is that the present GetUprightBox composes the mapping twice to get there, and the new one composes it once.

Now turn that box by 900 tenths of a degree about its centre (120, 110). Corner 0 maps to about (130, 90) and corner 1 to about (130, 130), so the edge points straight down and the angle is 900. If rounding in the matrix leaves a tiny horizontal difference of either sign, the arctangent branch still rounds to 900. With the bounds centred on (120, 110), the counter-rotation brings corners 0 and 2 back to (100, 100) and (140, 120). Writing a wider rectangle (95, 100, 145, 120) through SetUprightBox then stores local corners with exactly those sides, because its centre is the same point. The results are the same before and after the rework.

Boxes that are inside out need the same care. An edge of (-40, 0) gives 1800 today and must go on giving 1800. The upright rectangle is still built from corner 0 and corner 2 as they map, without normalising it, so a box whose corners are reversed yields the same rectangle as now. Whether such boxes deserve better treatment is a separate question, and I do not want to settle it silently in a rework that promises equal results.

The rounding repair moves with its reasoning. After the inverse mapping, two corners on the same side can differ by one unit, and the outermost value is taken on each side, so left corners at 9 and 10 give 9. The minimum and maximum are taken over the same pairs of corners as before. The comments that tie the vertex order to GetAngle and GetUprightBox must now name BoxFrame, and the overview at the top should say where the mapping and the angle come from.

For tests, I would pin GetAngle for edges pointing right, down, left and up, and for a box of zero width. I would also pin a round trip in which a turned box is read through GetUprightBox, widened, written through SetUprightBox and then compared both in its angle and in its stored vertices. A case with a turned parent and an unturned text is worth having too, since it shows that the frame uses the composite mapping and not just the component's own transform. All of these should give the same values before and after the change.

@@ -19,7 +19,8 @@
 // Keeps a text's box as four local vertices and stores no angle: the rotation is read back from
 // the top edge whenever it is needed. Fitting the box reads it through GetUprightBox, resizes that
 // rectangle and writes it back through SetUprightBox, which turns it again by the angle the old
-// vertices give. Alignment and wrapping live in properties, which GetDrawTextFlags gathers into
+// vertices give. GetAngle and these two take the mapping and the angle from a BoxFrame, which is
+// made for the one call. Alignment and wrapping live in properties, which GetDrawTextFlags gathers into
 // one set of bits for layout and editing. While an edit control exists, its text has to be moved
 // to or from m_strText explicitly, as Serialize does.
 IMPLEMENT_SERIAL(CODTextComponent, CODPointComponent, VERSIONABLE_SCHEMA | 1)
@@ -29,16 +30,79 @@
 constexpr DWORD kTextSchema = 1;
 constexpr UINT kTextName = 22112;
 
+// The direction of an edge in tenths of a degree. An edge of (100, 100) gives 450, (-100, 0) gives
+// 1800 and (0, -100) gives -900; a zero-length edge gives 0.
+int DirectionOf(float dx, float dy)
+{
+    if (dx == 0.0f)
+        return dy < 0.0f ? -900 : dy > 0.0f ? 900 : 0;
+    // The arctangent alone covers only -90 to 90 degrees, so an edge pointing left gets 180 added.
+    float a = std::atan(dy / dx) * (180.0f / 3.14159f);
+    if (dx < 0.0f)
+        a += 180.0f;
+    return RoundToInt(a * 10.0f);
+}
+
 // The box's corners from its upright rectangle, in vertex order.
 void Corners(const RECT& rc, POINT* corners)
 {
-    // The order matters: GetAngle measures from corner 0 to corner 1, and GetUprightBox takes
-    // corners 0 and 2 as opposite ends.
+    // The order matters: BoxFrame measures the angle from corner 0 to corner 1, and takes corners 0
+    // and 2 as opposite ends.
     corners[0] = POINT { rc.left, rc.top };
     corners[1] = POINT { rc.right, rc.top };
     corners[2] = POINT { rc.right, rc.bottom };
     corners[3] = POINT { rc.left, rc.bottom };
 }
+
+// Where a text's box stands: the mapping of its vertices into model coordinates, and the rotation of
+// its top edge there. Both are read once, when the frame is made, so vertices written later do not
+// change the angle. A frame serves one call and is not kept, since any ancestor may be turned.
+class BoxFrame {
+public:
+    // Reads corners 0 and 1.
+    BoxFrame(const CODComponent& comp, const POINT* corners)
+    {
+        comp.GetCompositeTransform(m_transform);
+        float x0 = float(corners[0].x), y0 = float(corners[0].y);
+        float x1 = float(corners[1].x), y1 = float(corners[1].y);
+        m_transform.TransformFloatPoint(x0, y0);
+        m_transform.TransformFloatPoint(x1, y1);
+        m_nAngle = DirectionOf(x1 - x0, y1 - y0);
+    }
+
+    // The rotation found at the start, also after TurnUpright.
+    int Angle() const { return m_nAngle; }
+
+    // Takes the rotation out of the mapping, about a point in model coordinates; the vertices stay
+    // untouched. To be called once at most.
+    void TurnUpright(float cx, float cy) { m_transform.RotateAt(-m_nAngle, cx, cy, 1, 1); }
+
+    // The rectangle of the mapped corners. Once the box is upright, two opposite ones describe it.
+    CRect ToUpright(const POINT* corners) const
+    {
+        const CPoint topLeft = m_transform.TransformPoint(corners[0].x, corners[0].y);
+        const CPoint bottomRight = m_transform.TransformPoint(corners[2].x, corners[2].y);
+        return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }
+
+    // The four local corners whose upright rectangle is rc.
+    void FromUpright(const RECT& rc, POINT* corners) const
+    {
+        Corners(rc, corners);
+        m_transform.InverseTransformPoints(corners, 4);
+        // Rounding in the inverse transform can leave corners of one side a unit apart. Taking the
+        // outermost values makes a true rectangle again: left corners at 9 and 10 give 9.
+        const LONG left = std::min(corners[0].x, corners[3].x);
+        const LONG top = std::min(corners[0].y, corners[1].y);
+        const LONG right = std::max(corners[1].x, corners[2].x);
+        const LONG bottom = std::max(corners[2].y, corners[3].y);
+        Corners(CRect(left, top, right, bottom), corners);
+    }
+
+private:
+    CODTransform m_transform;
+    int m_nAngle = 0;
+};
 
 } // namespace
 
@@ -173,24 +237,7 @@
 {
     if (VertexCount() < 2)
         return 0;
-    CODTransform t;
-    GetCompositeTransform(t);
-    const POINT* v = GetVertexData();
-    float x0 = float(v[0].x), y0 = float(v[0].y), x1 = float(v[1].x), y1 = float(v[1].y);
-    t.TransformFloatPoint(x0, y0);
-    t.TransformFloatPoint(x1, y1);
-    const float dx = x1 - x0, dy = y1 - y0;
-    float a;
-    // The arctangent alone covers only -90 to 90 degrees, so an edge pointing left gets 180 added
-    // below. An edge of (100, 100) gives 450, (-100, 0) gives 1800 and (0, -100) gives -900; a
-    // zero-length edge gives 0.
-    if (dx != 0.0f)
-        a = std::atan(dy / dx) * (180.0f / 3.14159f);
-    else
-        a = dy < 0.0f ? -90.0f : dy > 0.0f ? 90.0f : 0.0f;
-    if (dx < 0.0f)
-        a += 180.0f;
-    return RoundToInt(a * 10.0f);
+    return BoxFrame(*this, GetVertexData()).Angle();
 }
 
 CRect CODTextComponent::GetUprightBox(CRect& rc)
@@ -198,18 +245,13 @@
     rc.SetRectEmpty();
     if (VertexCount() < 4)
         return rc;
-    CODTransform t;
-    GetCompositeTransform(t);
-    if (int nAngle = GetAngle()) {
+    BoxFrame frame(*this, GetVertexData());
+    if (frame.Angle() != 0) {
         float cx, cy;
         GetBoundsHandleF(8, &cx, &cy);
-        // The counter-rotation goes into the transform and the vertices stay untouched. Once the
-        // box is upright, two opposite corners describe it.
-        t.RotateAt(-nAngle, cx, cy, 1, 1);
-    }
-    const POINT* v = GetVertexData();
-    CPoint topLeft = t.TransformPoint(v[0].x, v[0].y), bottomRight = t.TransformPoint(v[2].x, v[2].y);
-    rc.SetRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+        frame.TurnUpright(cx, cy);
+    }
+    rc = frame.ToUpright(GetVertexData());
     return rc;
 }
 
@@ -217,24 +259,16 @@
 {
     if (VertexCount() < 4)
         return;
-    CODTransform t;
-    GetCompositeTransform(t);
-    // The angle comes from the old vertices, so it must be read before they are overwritten. The
-    // pivot is the centre of the new rectangle, which therefore stays in place when the box is
-    // turned.
-    if (int nAngle = GetAngle()) {
+    // The angle comes from the old vertices, so the frame must be made before they are overwritten.
+    BoxFrame frame(*this, GetVertexData());
+    if (frame.Angle() != 0) {
+        // The pivot is the centre of the new rectangle, which therefore stays in place when the box
+        // is turned.
         float cx, cy;
         GetHandlePointF(rc, 8, cx, cy);
-        t.RotateAt(-nAngle, cx, cy, 1, 1);
-    }
-    POINT v[4];
-    Corners(rc, v);
-    t.InverseTransformPoints(v, 4);
-    // Rounding in the inverse transform can leave corners of one side a unit apart. Taking the
-    // outermost values makes a true rectangle again: left corners at 9 and 10 give 9.
-    const LONG left = std::min(v[0].x, v[3].x), top = std::min(v[0].y, v[1].y);
-    const LONG right = std::max(v[1].x, v[2].x), bottom = std::max(v[2].y, v[3].y);
-    Corners(CRect(left, top, right, bottom), GetVertexData());
+        frame.TurnUpright(cx, cy);
+    }
+    frame.FromUpright(rc, GetVertexData());
 }
 
 CODComponent* CODTextComponent::Clone() const { return new CODTextComponent(*this); }
